When an unprivileged process replaces a file that has the set-user-ID or set-group-ID bit, the new file can come out without it, although it should carry the target's mode. The replaced file should keep these bits, because programs installed with them stop working otherwise.

`replaceBeside` gives the temporary file the target's owner and then its mode, and only after that calls `writeAll`. The comment there knows that changing the owner clears set-id bits and relies on the following `fchmod` to restore them. However, on Linux a write by a process without the CAP_FSETID capability clears them as well: the set-user-ID bit goes, and so does the set-group-ID bit when the group may execute the file. Nothing sets the mode again before the rename, so the reduced mode ends up on the target.

Take a target with mode 04755, its unprivileged owner as the caller, and some non-empty content. At present `fchmod` sets 04755, the first write reduces it to 0755, and the file is renamed into place with 0755. With the mode applied again after the content, the renamed file has 04755. A target with mode 0644 has no such bit, so it needs no second call and ends with 0644 either way.

The obvious alternative is to move the single `fchmod` behind `writeAll`. I decide against it because a refused mode makes the function return false, and the caller then writes in place. If that refusal came only after the content, a large write would be wasted, and on a nearly full disk `writeAll` could throw where today the fallback is reached. So the first call stays where it is, and the second happens only when the mode contains `S_ISUID` or `S_ISGID`. Both go through one small member of `TemporaryFile`, so they share the message and the treatment of refusals.

The second call has to precede `syncOrThrow`, so that the restored mode is covered by the same sync as the content, and it needs the descriptor before `close`. If the kernel refuses it, returning false is still safe, since the target has not been touched and the pending temporary file is removed. A test should replace a 04755 file and a 02755 file with non-empty content and compare the full mode bits afterwards. It has to run without root privileges, because a privileged writer keeps the bits anyway and would hide the fault.

@@ -98,6 +98,8 @@
 
     bool created() const { return pending; }
     int get() const { return fd.get(); }
+    // False when the kernel refuses the mode.
+    bool setMode(mode_t mode) { return succeeded(::fchmod(fd.get(), mode), "IO-Error on fchmod()"); }
     void close() { closeOrThrow(fd); }
     bool renameTo(const char* target) {
         if (!succeeded(::renameat(directory, name, directory, target), "IO-Error on rename()"))
@@ -131,11 +133,17 @@
     TemporaryFile temporary(directory.get());
     if (!temporary.created())
         return false;
-    // The owner first: changing it clears set-id bits that the mode then restores.
+    const mode_t mode = target.st_mode & 07777;
+    // The owner first: changing it clears set-id bits that the mode then restores. Both come before
+    // the content, so that a refusal costs no write.
     if (!succeeded(::fchown(temporary.get(), target.st_uid, target.st_gid), "IO-Error on fchown()") ||
-        !succeeded(::fchmod(temporary.get(), target.st_mode & 07777), "IO-Error on fchmod()"))
+        !temporary.setMode(mode))
         return false;
     writeAll(temporary.get(), content);
+    // An unprivileged write clears set-id bits too, so they are set once more, before the sync that
+    // has to cover them.
+    if ((mode & (S_ISUID | S_ISGID)) && !temporary.setMode(mode))
+        return false;
     syncOrThrow(temporary.get());
     temporary.close();
     if (!temporary.renameTo(directory.name()))
